When a class's type object cannot be built, the InternalFault says only which class failed. The reason goes to the unraisable report and is missing from the fault itself. The fault's text should also give the underlying exception, so that whoever catches it can see the cause.

When get returns null, get_or_fault passes the Python error to PyErr_WriteUnraisable, which reports and clears it, and then throws an InternalFault whose text holds only the class name. The reason therefore exists only in the unraisable report. Code that catches or logs the fault learns that, say, `Epoch` failed, but not why. Every class accessor in the bindings goes through get_or_fault, so this one place covers them all.

Appending the text of the current error would not help much. That error is probably a RuntimeError made by wrap_current_error, which mostly repeats the class name and keeps the original exception as its cause. I therefore follow the cause chain to its end and describe that exception by type and text. Keeping the unraisable report matters too, because it carries the whole chain. The existing text stays as the prefix of the new one, so anything that matches on its start still works.

Order matters here. I take a strong reference to the root exception while the error is still set, and I put the error back at once so that PyErr_WriteUnraisable reports what it reports today. PyObject_Str must not run with an error pending, so the description is made only after the report has cleared it. If the exception has no text, the type name stands alone. If its text cannot be produced or encoded as UTF-8, I clear that secondary error and again keep just the type name. If there is no exception value at all, the message is the same as now.

Suppose a class attribute of `Epoch` fails with ValueError("bad epoch"). Today the fault reads "failed to create type object for `Epoch`"; it will read "failed to create type object for `Epoch`: ValueError: bad epoch". A MemoryError without text gives the same prefix followed by ": MemoryError". A test should pin down both forms, and also check that the unraisable report still arrives and that no Python error is left set when the InternalFault is thrown.

@@ -31,6 +31,20 @@
     // Releases the original only when no cause took it, that is, when either value is null.
     Py_XDECREF(value);
     PyErr_Restore(type2, value2, tb2);
+}
+
+// The exception at the end of the current error's cause chain, or none; the error stays set.
+Ref root_cause() {
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    Ref root = Ref::borrow(value);
+    PyErr_Restore(type, value, tb);
+    while (root) {
+        Ref cause(PyException_GetCause(root.get()));
+        if (!cause) break;
+        root = std::move(cause);
+    }
+    return root;
 }
 
 }  // namespace
@@ -147,9 +161,18 @@
 PyTypeObject* TypeCell::get_or_fault(const ClassSpec& spec) {
     PyTypeObject* type = get(spec);
     if (!type) {
+        const Ref root = root_cause();
         // Reporting the error as unraisable clears it before InternalFault is thrown.
         PyErr_WriteUnraisable(nullptr);
-        throw InternalFault(std::string("failed to create type object for `") + spec.name + "`");
+        std::string message = std::string("failed to create type object for `") + spec.name + "`";
+        if (root) {
+            message += std::string(": ") + Py_TYPE(root.get())->tp_name;
+            const Ref text(PyObject_Str(root.get()));
+            const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+            if (!utf8) PyErr_Clear();  // no readable text: the type name stands alone
+            if (utf8 && utf8[0]) message += std::string(": ") + utf8;
+        }
+        throw InternalFault(message);
     }
     return type;
 }
